The update client tests repeat the same steps wherever a download has to fail: run it, require an error, compare the sentence. The rule that a failed download must not report "Finished" is written out twice and is missing from the test that cancels a steady stream. The trickling table also restates fields of `DownloadRequest` in a different order from the struct. Please state the failure rule once and apply it to the table, memory, trickling and cancelled downloads, keeping the existing expectations. A row that unexpectedly succeeds should not hide the rows after it.

Four tests here run a download that is supposed to fail, and each spells out the same sequence. It creates a `Recorded`, calls `download_update` with `seen.listener()`, asserts that `bytes.ok()` is false, and then looks at `bytes.error()`. The two table tests add a third check, `seen.events.empty() || seen.events.back() != "Finished"`, copied word for word except for the trailing `<< c.path`.

The cost of the copies is that the rule is easy to forget. The test that cancels a steady stream checks the error sentence and the received bytes, but it says nothing about "Finished". A cancelled download that still announced completion would pass it today. The memory test is stricter than the rule, because it demands that `seen.events` is empty, and that stricter line has to stay.

I want one function, `failed_download`, placed right after `Recorded`, since it needs that type. It takes the `UpdaterHttp`, the `DownloadRequest` and the `Recorded`, runs the download, checks the two things that hold for any failure, and returns the error sentence. The comparison of the sentence stays in each test, because the tests do not compare alike. The failures table and the memory test use equality, while the trickling table accepts a prefix. Moving the comparison into the function would mean either loosening equality to a prefix or passing a mode flag, and both are worse than returning a string.

A GoogleTest detail shapes the body. `ASSERT_FALSE` expands to a bare `return`, so it does not compile in a function that returns `std::string`. I therefore use `EXPECT_FALSE(bytes.ok())` and must not touch `bytes.error()` on success, because `Result::error()` calls `std::get<Error>` and would throw. For that case the function returns the text "(no error)". It equals none of the expected sentences and starts with none of the expected prefixes, so the test's own comparison fails as well and the log shows why.

Replacing the assertion also changes what happens after an unexpected success in a table. Suppose the row for `/vlm-player/missing.tar.gz` returned a body. At present `ASSERT_FALSE(bytes.ok())` leaves the test at once, and the hanging and oversized rows are not run. With the function, that row records a failure from `EXPECT_FALSE` and another from comparing "(no error)" with "Download request failed with status: 404 Not Found", and then the loop continues. When the row behaves, `failed_download` returns exactly the string that `bytes.error()` gives now, and the same equality passes.

Because the shared checks sit in another function, a failure there no longer carries the streamed `<< c.path`. The failures table therefore needs `SCOPED_TRACE(c.path)` at the top of its loop, so that a message raised inside `failed_download` still names its row. The trickling loop already has `SCOPED_TRACE(c.name)` and needs nothing more. The remark that a failure may come before Started or after some progress explains the shared check, so it moves to the function's comment instead of staying in one of the tables.

The trickling table has a second kind of repetition. Its `Case` declares `path`, `total_limit`, `min_bytes_per_second` and `max_bytes`, and the loop then reassembles them into a `DownloadRequest`, whose order is `max_bytes`, `total_limit`, `min_bytes_per_second`. Two of these are plain `std::uint64_t` values, so a slip between them would compile silently. I let each row hold the `DownloadRequest` itself, which leaves three members: a name, the request and the expected start of the error.

The values have to survive that reordering. The last row reads `download_total_limit, 0, 64 * 1024` today, and the loop turns it into a request with a cap of 65536 bytes, the default total limit and the speed floor at 0. In the new row the same request reads `64 * 1024, download_total_limit, 0` after the idle limit. The first row keeps its 1500 ms total limit and its floor of 1024, so its error must still start with `download_too_long_error` followed by "1500 ms". The shared idle limit of 1000 ms gets a local constant next to the server, so the three rows do not repeat the literal.

I leave the failures table's columns alone. Its rows differ only in path, cap and error, and its loop supplies the 1500 ms idle limit, which the comment there ties to the expected stall text. Putting a full request in each of those rows would repeat the origin and that limit three times, which is the opposite of what I am after.

The cancelled download needs care with its thread. The function returns normally whether its checks pass or fail, since `EXPECT` macros do not leave the caller, so `stopper.join()` is still reached. The existing comment speaks of joining before the first `ASSERT`, and that test will no longer contain one. I reword it to state the constraint that remains: no `ASSERT` may come before the join, because destroying a joinable `std::thread` ends the process. The clock readings stay where they are, so the 2900 ms bound measures the same span.

The one new expectation is that the cancelled stream does not end with "Finished". The trickling rows already require this of downloads that break off with an error, and cancellation is also returned as an error, so it probably takes the same way out of `download_update`. That is worth confirming when the suite runs. If it did fail, it would point at a real fault in the progress reports, not at a test that asks too much.

No test disappears and no comparison becomes weaker. Equality stays equality in the failures table, the memory test and the cancelled download, and the prefix check stays a prefix check in the trickling table. The memory test keeps its demand for an empty event list after the call. No new include is needed, because the function uses only GoogleTest, `std::string` and types that the tests already work with.

@@ -134,6 +134,18 @@
   }
 };
 
+// Runs a download that has to fail and returns its error sentence for the test to compare. The
+// failure may come before Started, leaving no events, or after some progress; either is fine as
+// long as Finished is missing. A download that succeeds is reported here, and the text returned
+// for it matches no error that a test expects.
+std::string failed_download(const UpdaterHttp& http, const DownloadRequest& request,
+                            Recorded& seen) {
+  const auto bytes = download_update(http, request, seen.listener());
+  EXPECT_FALSE(bytes.ok());
+  EXPECT_TRUE(seen.events.empty() || seen.events.back() != "Finished");
+  return bytes.ok() ? "(no error)" : bytes.error();
+}
+
 TEST_F(UpdateClient, DownloadReportsStartedProgressFinished) {
   std::string archive(300'000, '\0');
   // Multiplying by the odd number 7 runs through all 256 byte values before repeating, so zero
@@ -167,17 +179,13 @@
       {"/vlm-player/huge.tar.gz", 1 << 20, "The download is larger than the updater accepts"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
     Recorded seen;
     // The 1500 ms idle limit is part of the expected text for the hanging route, so change both
     // together.
     DownloadRequest request{station->origin() + c.path, std::chrono::milliseconds(1500),
                             c.max_bytes};
-    const auto bytes = download_update(http(), request, seen.listener());
-    ASSERT_FALSE(bytes.ok()) << c.path;
-    EXPECT_EQ(bytes.error(), c.error) << c.path;
-    // A failure may come before Started, leaving no events, or after some progress; either is fine
-    // as long as Finished is missing.
-    EXPECT_TRUE(seen.events.empty() || seen.events.back() != "Finished") << c.path;
+    EXPECT_EQ(failed_download(http(), request, seen), c.error);
   }
 }
 
@@ -200,9 +208,7 @@
   // With the cap at its maximum the size check cannot refuse the 2^60 bytes first, so the error
   // must come from the failed allocation.
   request.max_bytes = std::numeric_limits<std::uint64_t>::max();
-  const auto bytes = download_update(http(), request, seen.listener());
-  ASSERT_FALSE(bytes.ok());
-  EXPECT_EQ(bytes.error(), out_of_memory_error);
+  EXPECT_EQ(failed_download(http(), request, seen), out_of_memory_error);
   // Memory trouble has to surface before Started is reported.
   EXPECT_TRUE(seen.events.empty());
 }
@@ -211,35 +217,33 @@
 // length: each ends with its own sentence and never reports "Finished".
 TEST_F(UpdateClient, TricklingDownloadsEndAtTheirLimits) {
   testing::SlowUpdateServer slow;
+  const std::chrono::milliseconds idle_limit(1000);
   // Each row leaves one limit to trip. The first sends 4096 bytes every 20 ms, about 200 KB a
   // second, so neither silence nor the speed floor ends it. The second sends about 20 bytes a
   // second, with gaps far shorter than the 1000 ms idle limit. The third, with the floor at 0,
   // reaches 65536 bytes with its fourth piece and passes the cap with the fifth.
   struct Case {
     const char* name;
-    std::string path;
-    std::chrono::milliseconds total_limit;
-    std::uint64_t min_bytes_per_second;
-    std::uint64_t max_bytes;
+    DownloadRequest request;
     std::string error;  // what the error starts with
   } cases[] = {
-      {"moving, past the whole-request limit", "/trickle?piece=4096&every=20",
-       std::chrono::milliseconds(1500), 1024, max_download_bytes,
+      {"moving, past the whole-request limit",
+       {slow.url("/trickle?piece=4096&every=20"), idle_limit, max_download_bytes,
+        std::chrono::milliseconds(1500), 1024},
        std::string(download_too_long_error) + "1500 ms"},
-      {"below the speed floor", "/trickle?piece=1&every=50", download_total_limit, 1024,
-       max_download_bytes, "The download is too slow: less than 1024 bytes arrived in 1000 ms"},
-      {"past the cap without a length", "/trickle?piece=16384&every=1", download_total_limit, 0,
-       64 * 1024, "The download is larger than the updater accepts"},
+      {"below the speed floor",
+       {slow.url("/trickle?piece=1&every=50"), idle_limit, max_download_bytes, download_total_limit,
+        1024},
+       "The download is too slow: less than 1024 bytes arrived in 1000 ms"},
+      {"past the cap without a length",
+       {slow.url("/trickle?piece=16384&every=1"), idle_limit, 64 * 1024, download_total_limit, 0},
+       "The download is larger than the updater accepts"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Recorded seen;
-    DownloadRequest request{slow.url(c.path), std::chrono::milliseconds(1000), c.max_bytes,
-                            c.total_limit, c.min_bytes_per_second};
-    const auto bytes = download_update(http(), request, seen.listener());
-    ASSERT_FALSE(bytes.ok());
-    EXPECT_TRUE(bytes.error().starts_with(c.error)) << bytes.error();
-    EXPECT_TRUE(seen.events.empty() || seen.events.back() != "Finished");
+    const auto error = failed_download(http(), c.request, seen);
+    EXPECT_TRUE(error.starts_with(c.error)) << error;
   }
 }
 
@@ -256,15 +260,13 @@
   });
   Recorded seen;
   const auto started = std::chrono::steady_clock::now();
-  const auto bytes = download_update(
+  const auto error = failed_download(
       stoppable,
-      {station->origin() + "/listen/radio_velmora/vlm.mp3", std::chrono::milliseconds(1000)},
-      seen.listener());
-  // Join before the first ASSERT: it returns from the test on failure, and destroying a joinable
-  // std::thread ends the process.
+      {station->origin() + "/listen/radio_velmora/vlm.mp3", std::chrono::milliseconds(1000)}, seen);
+  // No ASSERT may come before this join: it returns from the test on failure, and destroying a
+  // joinable std::thread ends the process.
   stopper.join();
-  ASSERT_FALSE(bytes.ok());
-  EXPECT_EQ(bytes.error(), "The request was cancelled");
+  EXPECT_EQ(error, "The request was cancelled");
   // The clock starts after the thread does, so slightly less than 3000 ms can be measured; the
   // bound leaves 100 ms for that.
   EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(2900));
